The tests for pooled effects replay "LightEffect" only once the previous play is over. No test starts a second play while the first is still running, so an effect that is cut short, restarted or shared between the two would go unnoticed. Cover two overlapping plays under one parent: separate objects, each lasting its own time, and both available for reuse afterwards.

The existing replay check calls `PlayOnce` for "LightEffect" a second time only after the first object has gone back to the pool. It then expects `parent->Child(0)` to be the same `fx` with a `PlayCount` of 2. That pins down reuse, but it says nothing about a play that starts while the earlier object is still out. In that case reuse would be the bug: the visible effect would restart, and the end of the first play could take the object away from the second.

The new test needs to ask which children of an ordinary parent are still out of the pool. `FlyingUnderOther` already holds that filter, comparing the marker's `Key` and `IsPooled`, but it always walks `ui->OtherRoot`. Copying the loop into the test would duplicate the rule, so I move it into a static helper, `StillOut`, which takes the nodes to look through. `FlyingUnderOther` passes it the children of the Other root and returns the same nodes in the same order as before. Taking a vector of nodes instead of a root also means that the helper does not depend on how `OtherRoot` is held, and `Children()` already returns a copy.

For the timing I use an offset of 30 frames, which is 500 ms. The effect probably lasts about 1.2 seconds, as the neighbouring timing checks are built around that length, so both probes should keep well clear of its end. After 45 more frames the first play has had 75 frames, or 1250 ms, and has to be complete, while the second has had 45 frames, or 750 ms, and has to be pending. Another 30 frames bring the second play to 75 frames as well. A single probe after both had ended could not tell independent waits from a shared one, so the middle probe matters most. There `StillOut` on the parent's children has to give exactly the second object, which also has to be active in the hierarchy.

Two wrong behaviours show what the test catches. If the second call took the first object again, the parent would have one child instead of two and the `ChildCount` assertion would stop the test. If the second call restarted the first object's particle system, that object's `PlayCount` would read 2 where 1 is expected. With the existing replay check alone, both would pass.

At the end the pool has to hold two free objects for the key, and one more play has to bring that down to one, which shows that the pool is used again before anything new is made. I do not assert which of the two objects comes out, because the order in which the pool hands them back is its own choice and not part of what an effect promises. I also leave the position of a reused object alone, since this test is about ownership and duration.

@@ -73,8 +73,12 @@
     }
     // The objects of `key` that are out of the pool under the Other layer root.
     std::vector<Node*> FlyingUnderOther(const std::string& key) const {
+        return StillOut(ui->OtherRoot->Children(), key);
+    }
+    // Those of `nodes` that are objects of `key` and out of the pool, in the order given.
+    static std::vector<Node*> StillOut(const std::vector<Node*>& nodes, const std::string& key) {
         std::vector<Node*> out;
-        for (Node* child : ui->OtherRoot->Children()) {
+        for (Node* child : nodes) {
             auto* marker = child->GetComponent<BehaviourPoolObject>();
             if (marker != nullptr && marker->Key == key && !marker->IsPooled) out.push_back(child);
         }
@@ -130,6 +134,33 @@
     KivTask<> again = ParticleHelper::PlayOnce(Ref<EntityScene>(*client), "LightEffect", parent);
     EXPECT_EQ(parent->Child(0), fx);
     EXPECT_EQ(fx->GetComponent<Platform::ParticleSystem>()->PlayCount(), 2);
+}
+
+TEST_F(ParticleEffectsTest, OverlappingPlaysOfOneKeyTakeAnObjectEachAndEndInTheirOwnTime) {
+    Node* parent = game.Host().CreateNode("Item");
+    KivTask<> early = ParticleHelper::PlayOnce(Ref<EntityScene>(*client), "LightEffect", parent);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    Node* first = parent->Child(0);
+    game.RunFrames(30);
+    // The first object is still out, so the second play needs another one and leaves it alone.
+    KivTask<> late = ParticleHelper::PlayOnce(Ref<EntityScene>(*client), "LightEffect", parent);
+    ASSERT_EQ(parent->ChildCount(), 2u);
+    Node* second = parent->Child(1);
+    EXPECT_EQ(first->GetComponent<Platform::ParticleSystem>()->PlayCount(), 1);
+    EXPECT_EQ(second->GetComponent<Platform::ParticleSystem>()->PlayCount(), 1);
+    // 75 frames for the first play, 1250 ms, but just 45 for the second, 750 ms.
+    game.RunFrames(45);
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_TRUE(Pooled(first));
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(StillOut(parent->Children(), "LightEffect"), std::vector<Node*>{second});
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    game.RunFrames(30); // 75 frames for the second play too
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(Free("LightEffect"), 2u);
+    // One more play takes one of the two. Which one is up to the pool.
+    KivTask<> again = ParticleHelper::PlayOnce(Ref<EntityScene>(*client), "LightEffect", parent);
+    EXPECT_EQ(Free("LightEffect"), 1u);
 }
 
 TEST_F(ParticleEffectsTest, ThePositionFormsRecycleAtTheWorldOrigin) {
